The independent client test only has the fake listener answer with short values. The fake writes a value of up to 252 bytes behind one length byte and a longer one in chunks, and no outside decoder checks the chunked form or the switch between the two. If the fake gets that form wrong, tests that rely on it can agree with the mistake. Please have the npm client read text and raw values at the limit, one byte past it and well past it, with more than one chunk size, and compare its output exactly.

This file exists so that a decoder written by somebody else reads what the fake listener sends. At present `script()` puts one statement with rows in `s.statements`, the people table. The cells next to that assignment are the number 12.25, the number -7 and six nulls, and the rest of that table is probably just as short. Each such cell goes out behind a single length byte, or as the null marker.

The fake has a second way to write a value. Its `counted` helper uses one length byte up to 252 bytes. Past that it writes 0xFE, then chunks that each carry their own count, then a zero. None of the short cells reaches that branch, so the outside client says nothing about it. Other tests that use the fake for long values therefore probably rest on an encoder that only this project's own client has read, and two matching mistakes would pass unnoticed.

The boundary deserves as much attention as the long form itself. A value of 252 bytes is the last one with a plain length byte, and 253 is the first one in chunks. I want both in the same answer, so I give the limit a name, `kShortMax`, and build the edge values from it. The first row holds a text and a raw value of exactly 252 bytes. The second row holds a text of 253 bytes and a raw value of 700.

The chunk size matters too, because the count in front of each chunk is a variable-length integer. `Canned` already has a `chunk_size` member whose default is `kDefaultChunk`, which is 100, and a count of 100 fits in one byte. A count of 300 needs two. I let `script` take the chunk size with that same default, so the existing `script()` call keeps its meaning, and the new test runs once with 100 and once with 300. Only the new table uses the parameter.

The 253-byte text shows the effect. With chunks of 100, the image is 0xFE, then counts of 100, 100 and 53 with their bytes, then zero. With chunks of 300, it is 0xFE, one count of 253 with all the bytes, then zero. The 700-byte raw value becomes seven chunks of 100 in the first case, and chunks of 300, 300 and 100 in the second. The client must print the same JSON line both times. Under the present lines, neither image is ever sent to it.

The contents have to make a misplaced chunk visible, so a run of one repeated character is no use. `long_text` cycles through the 26 letters, and neither 100 nor 300 is a multiple of 26, so chunks in the wrong order or a lost byte change the string. `long_bytes` counts upward and wraps at 256. The 700-byte value therefore contains 0x00, 0xFE and 0xFF as ordinary data, and these are the bytes that mean something special when they stand in a length position.

I put the `ID` column last, after the text and the raw value. If the client stops one byte early or late at the end of a chunked value, the number behind it is decoded from the wrong place, and the comparison fails even when the long value itself looks right. With `ID` first, a wrong stopping point in the last column could go unnoticed until the next message.

I considered adding long cells to the people table instead. That would bury its readable expected line under hundreds of characters and mix two questions in one check: whether the column types decode, and whether the length forms decode. A separate `SELECT * FROM notes` keeps them apart. I also considered comparing only the lengths of the returned values, which would be shorter, but it would miss reordered chunks. The expected line is instead built from the same `long_text` and `long_bytes` that fill the cells, with `hex_of` for the raw column, because the client prints raw values as lower-case hex.

I keep the new table at two rows, the same number as people, so the test stays about value encoding. More rows could make the client ask for another batch, depending on how many it requests at first, and that is a separate subject. The whole answer also stays well below the fake's default packet size of 8192 bytes, so a failure here points to the chunked form and not to a value cut between packets.

Each chunk size gets its own `FakeListener`, since the script is fixed when the listener is built. `SCOPED_TRACE` names the chunk size, because otherwise a failing comparison would not say which of the two runs produced it. As well as the output line, the test checks that the session logged off and that the second execute carried the notes query. The client's own session query comes first there, as it does in the existing test.

Two comments need care. The one above the people assignment says that only this exact SQL text gets rows, which stops being true once notes is scripted, so it has to speak of both texts while still explaining that the missing table gets ORA-00942. The opening comment should mention the second test and the limit it covers. No existing check changes, and the new test belongs to the `NodeOracledbQuery` fixture, so it is skipped in the same way when the npm client is not installed.

@@ -3,12 +3,15 @@
  * serves a canned seven-column "people" table whose second row is all null after the id, and the
  * client prints it as JSON. The test compares that line exactly, then reads the fake's record for
  * the client's own session query, the test query and the logoff. A second connection asks for an
- * unscripted table to see the error text come through. Each test is skipped when the npm client is
+ * unscripted table to see the error text come through. Another test reads a "notes" table whose
+ * values lie at and past the 252-byte limit, where the fake changes from a single length byte to
+ * chunks, and repeats it with a second chunk size. Each test is skipped when the npm client is
  * not installed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const std::string kNpmDir = std::string(LUMVEX_SOURCE_DIR) + "/oracle-thin/tests/npm";
+
+// The longest value the fake writes behind a single length byte; one byte more goes out in chunks.
+constexpr std::size_t kShortMax = 252;
 
 // Runs query.js through the shell under a 20-second timeout, with stderr merged into stdout so a
 // client error becomes the compared text. The SQL goes inside double quotes in the shell command,
@@ -44,7 +50,35 @@
 // Copies an encoder's byte vector into the fake's Bytes type so it can become a cell.
 Bytes of(const std::vector<std::uint8_t>& v) { return Bytes(v.begin(), v.end()); }
 
-Script script() {
+// The alphabet over and over. Its period of 26 divides neither chunk size in use, so chunks that
+// are lost or out of order change the text.
+std::string long_text(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
+
+// Bytes counting up from 0 and wrapping at 256, so a long value also holds 0x00, 0xFE and 0xFF,
+// which are special only in a length position.
+Bytes long_bytes(std::size_t n) {
+  Bytes v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(std::uint8_t(i));
+  return v;
+}
+
+// Lower-case hex, as the client prints a RAW value.
+std::string hex_of(const Bytes& v) {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (auto b : v) {
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0x0F]);
+  }
+  return s;
+}
+
+// chunk_size applies to the "notes" table, the one with values past kShortMax.
+Script script(std::size_t chunk_size = kDefaultChunk) {
   Script s;
   s.oob = false;
   s.nsi_flags = 0x04;
@@ -68,9 +102,19 @@
                   FakeCell::of(of(*ot::encode_number("12.25")))},
                  {FakeCell::of(of(*ot::encode_number("-7"))), FakeCell::null(), FakeCell::null(), FakeCell::null(),
                   FakeCell::null(), FakeCell::null(), FakeCell::null()}};
-  // Only this exact SQL text is answered with rows; the "SELECT * FROM missing" query below gets
-  // ORA-00942 instead.
+  // The first row is at the limit of the single length byte, the second is past it. ID comes last,
+  // so a client that stops at the wrong byte of a chunked value misreads the number after it.
+  Canned notes;
+  notes.chunk_size = chunk_size;
+  notes.columns = {{1, "NOTE", 0, 0, 2800, 700, 1}, {23, "DUMP", 0, 0, 2000, 0, 0}, {2, "ID", 10, 0, 22, 0, 0}};
+  notes.rows = {{FakeCell::text(long_text(kShortMax)), FakeCell::of(long_bytes(kShortMax)),
+                 FakeCell::of(of(*ot::encode_number("1")))},
+                {FakeCell::text(long_text(kShortMax + 1)), FakeCell::of(long_bytes(700)),
+                 FakeCell::of(of(*ot::encode_number("2")))}};
+  // Only these two exact SQL texts are answered with rows; the "SELECT * FROM missing" query below
+  // gets ORA-00942 instead.
   s.statements["SELECT * FROM people"] = people;
+  s.statements["SELECT * FROM notes"] = notes;
   return s;
 }
 
@@ -103,3 +147,24 @@
   const std::string wrong = node_query(fake.port(), "SELECT * FROM missing");
   EXPECT_NE(wrong.find("ORA-00942"), std::string::npos) << wrong;
 }
+
+// The independent client reads values on both sides of the 252-byte limit. A chunk count of 100
+// takes one byte on the wire and one of 300 takes two; the printed rows are the same for both.
+TEST_F(NodeOracledbQuery, reads_the_fakes_long_values_in_chunks) {
+  auto row = [](std::size_t text_size, std::size_t raw_size, int id) {
+    return "[\"" + long_text(text_size) + "\",\"" + hex_of(long_bytes(raw_size)) + "\"," + std::to_string(id) + "]";
+  };
+  const std::string expected = R"(OK {"names":["NOTE","DUMP","ID"],"rows":[)" + row(kShortMax, kShortMax, 1) + "," +
+                               row(kShortMax + 1, 700, 2) + "]}";
+  for (const std::size_t chunk_size : {kDefaultChunk, std::size_t{300}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    FakeListener fake(script(chunk_size));
+    const std::string out = node_query(fake.port(), "SELECT * FROM notes");
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(out, expected) << seen[0].failure;
+    EXPECT_TRUE(seen[0].logged_off) << seen[0].failure;
+    ASSERT_GE(seen[0].executes.size(), 2u);
+    EXPECT_EQ(seen[0].executes[1].sql, "SELECT * FROM notes");
+  }
+}
